The task contract fuzz target spends avoidable work on the checks it makes after a successful ingest. To confirm that each contract's card is there, it walks the resulting deck from the start for every distinct ID, so inputs with many contracts cost quadratic time. It also makes a second full copy of each validated contract while collecting the last one per ID. Please make both steps cheaper, so that the fuzzer gets through more inputs in the same time. What is checked, the failure messages and the accepted inputs must stay exactly as they are.

After pipeline input has been applied, the target collects the last validated contract for each ID in `last` and then looks for the matching card of each entry in `result`. The lookup goes through `cardWithID`, which scans `deck.tasks` from the front until an ID matches. One such scan is harmless, but it runs inside the loop over `last`, so its cost grows with the number of distinct IDs times the number of cards. Both numbers come from the same input: every new ID adds a card and also adds a lookup.

A fuzz target runs its body as often as it can, so the checking code is itself the hot path. Take an input with 100 contracts for 100 new IDs. The small deck has two cards and new cards go behind every existing card, so `result` holds 102 cards. The first new card is found at the third comparison and the last one at the 102nd, which makes 5250 ID comparisons in total. With an index of the deck, the same input needs 102 insertions and 100 lookups, and every card is still found.

I build that index once per checked deck, just before the loop over `last`. `cardsByID` replaces `cardWithID` and returns a `std::unordered_map` from the ID to a pointer to the card. The keys are `std::string_view`s into the cards' own `id` strings, so the index copies neither IDs nor cards. It shares the lifetime rule that the returned pointer has today: it is only good while the deck lives unchanged. `result` is only read while the loop runs, so that rule holds.

I considered turning the loop around, walking the cards once and looking each one up in `last`. That also removes the quadratic scan, but a missing card would then only show up as a wrong count at the end, and a deck that held one ID twice could blur that count. Keeping the loop over `last` leaves each contract asking for its own card. `last` itself stays a `std::map`, because its ordering decides which contract is reported first when several cards are wrong, and a finding should keep reproducing with the same message.

Duplicate IDs in the deck are the one case where an index could behave differently from the scan. `cardWithID` returns the first card with the ID, and `emplace` leaves an existing entry alone, so the first card wins here too. An ID without any card gives `cards.end()` where the scan gives `nullptr`, and the same "a contract's card is missing" message follows. `require` aborts on failure, so reading `found->second` after it is safe.

The second cost is in the loop that fills `last`. `validated()` already returns a fresh `TaskContract`, but `valid` is const and is handed to `insert_or_assign` as an lvalue, so its strings and its list of sources are copied again and the first copy is thrown away. I make `valid` non-const and move it into the map. The key needs care, because it lives inside the object being moved. I copy the ID into its own string first, so that the call does not depend on the order in which the map builds its key and its value.

For an input that names `KB-001` twice, the map ends with one entry holding the second contract, both now and afterwards. Today each of the two contracts is copied into the map after validation; afterwards each is moved. The separate ID string costs one short copy even when the entry already exists, which today's call can skip, but that is small next to a whole contract with its sources.

For tiny inputs the hash index roughly cancels out against scanning two or three cards, so the gain lies in inputs with many contracts. No new check is needed, since the target's own requirements pin the behaviour: the tally still has to match `last.size()`, and every contract's card still has to be present and hold its fields. An existing corpus that passes should therefore pass unchanged. Inputs worth replaying are one with many new IDs, one that repeats an ID, and one that mixes new IDs with `KB-001`.

@@ -16,6 +16,9 @@
 #include <map>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <unordered_map>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -66,15 +69,18 @@
     });
 }
 
-// Linear scan that returns the first card with that ID, or nullptr. The pointer points into
-// deck.tasks and is only good while that deck lives unchanged.
-const TaskItem *cardWithID(const TallowinDocument &deck, const std::string &id)
+using CardIndex = std::unordered_map<std::string_view, const TaskItem *>;
+
+// Indexes the cards by ID in one pass, so that looking up every contract's card does not scan the
+// deck once per contract. The first card with an ID is the one kept. Keys and pointers point into
+// deck.tasks and are only good while that deck lives unchanged.
+CardIndex cardsByID(const TallowinDocument &deck)
 {
-    for (const TaskItem &task : deck.tasks) {
-        if (task.id == id)
-            return &task;
-    }
-    return nullptr;
+    CardIndex cards;
+    cards.reserve(deck.tasks.size());
+    for (const TaskItem &task : deck.tasks)
+        cards.emplace(task.id, &task);
+    return cards;
 }
 
 // Checks a successful ingest against the contracts that produced it. It compares against the
@@ -91,8 +97,10 @@
     // for KB-001, KB-010 and KB-001 again leave two entries, with KB-001 holding the third
     // contract.
     for (const TaskContract &contract : contracts) {
-        const TaskContract valid = contract.validated();
-        last.insert_or_assign(valid.id, valid);
+        TaskContract valid = contract.validated();
+        // The key is copied out first, because the contract that holds it is moved into the map.
+        std::string id = valid.id;
+        last.insert_or_assign(std::move(id), std::move(valid));
     }
     // Added cards are exactly the growth of the deck. On the two-card small deck, contracts for
     // KB-002 and a new KB-010 must give added == 1, because the result holds three cards.
@@ -100,9 +108,11 @@
     // Each distinct ID is counted exactly once across added, updated and unchanged. Input naming
     // KB-001 twice plus KB-010 must therefore tally 2 in all.
     require(tally.added + tally.updated + tally.unchanged == last.size(), target, "the tally misses a card");
+    const CardIndex cards = cardsByID(result);
     for (const auto &[id, contract] : last) {
-        const TaskItem *card = cardWithID(result, id);
-        require(card != nullptr, target, "a contract's card is missing");
+        const auto found = cards.find(id);
+        require(found != cards.end(), target, "a contract's card is missing");
+        const TaskItem *card = found->second;
         // Only the fields a contract carries are compared; state, history, order and timestamps
         // are left to whatever appending sets.
         require(card->person == contract.person && card->title == contract.title && card->context == contract.context
